The NTFS copy spends I/O on bytes that are not file data. It reads clusters that lie wholly past the initialized size and then overwrites them with zeros. It also reads uncompressed clusters past the data size that never reach the output. A bad sector or a broken compressed unit there marks the file Failed although the output is correct. Units that mix data and holes are written out in full. Make the copy leave such clusters unread and keep such holes as holes, with the same file contents. A stopped copy should leave a file as long as the bytes it reports.

The loop in CopyRuns handles every unit that has pieces in the same way. It clears buf, calls ReadPiece for each piece that is not sparse, perhaps decompresses, and only then looks at how much of the unit the file needs. The two limits, remaining and d.initialized_size, are therefore applied after the disk has been read. That order is the cause of the problem, because by then the read has already cost its time and may already have set c.failed.

Take an uncompressed file with 4096-byte clusters and 16-cluster units, a data_size of 1048576, an initialized_size of 65536 and one run of 256 clusters. Today the loop reads all 16 units. For units 2 to 16, offset is at or past initialized_size, so keep is 0, the content is filled with zeros, any_data becomes false and the unit goes to out.Zeros. Fifteen reads of 65536 bytes are thrown away.

The wasted time is the smaller half of the trouble. If a sector in one of those fifteen units is bad, ReadPiece sees drive.read_errors change and sets failed, and CopyRuns returns CopyOutcome::Failed. The output is byte for byte what it should be, yet the operator is told that the file could not be copied completely. For a recovery tool that is a misleading answer, since failing disks are its normal input.

The data size has the same weakness at the end of a file. With data_size 5000 and a preallocated run of 16 clusters, the present code reads all 16 clusters and then keeps 5000 bytes through content.first(n). Clusters 3 to 16 contribute nothing, but a read error in any of them still fails the file. The bytes that matter lie in two clusters, so two clusters are what I want to read.

The fix is to decide first and read second. For each piece of an uncompressed unit I compute n, the bytes of output that it covers, and stored, the part of n below the initialized size. If stored is 0 there is no read. Otherwise ReadPiece gets the number of clusters needed to hold stored bytes, which is stored rounded up to whole clusters. For the 5000-byte file that is (5000 + 4095) / 4096, or 2. For the first file, only the first unit is read and the result becomes Copied even with a bad sector further on.

I considered rounding to sectors instead of clusters, which would also avoid the unused tail of the last cluster. ReadPiece takes its bounds, its buffer positions and its sector count from clusters, and sector rounding would need a sector size taken from one more field of the volume record. Whole clusters keep that arithmetic intact, so I stay with them.

A compressed unit cannot be trimmed in the same way. Its data clusters hold one LZNT1 stream, and how far into the stream a given output byte lies is not known before decoding. So when any byte of such a unit is below the initialized size, I read all its data clusters and decompress the whole unit, as now. When none is, I skip both steps and leave zeros. A unit there that would not decompress, or that starts with a hole, therefore no longer fails the file, which is right because its contents are never used.

This split suggests two functions, one for units stored as they are and one for packed units, with a small dispatcher that looks at the pieces before anything is read. The alternative is to keep the single loop and add conditions around the read, the decompression and the final fill. That would mean testing the same limits in three places, and the loop already carries remaining, offset, content and two flags. Moving offset into UnitCopy and deriving the remaining count from it leaves one number to advance, in one place.

Handling uncompressed units piece by piece also gives a better output file. Today a unit with one data cluster followed by 15 hole clusters is written as 65536 bytes, because any_data applies to the whole unit. With the new order the data cluster is written as 4096 bytes and the other 61440 bytes are passed to Zeros, so they stay a hole. Reading the file back gives the same bytes. A fragmented unit costs one write per data piece instead of one per unit, which seems acceptable because it already costs one read per piece.

Leaving more holes has a consequence when the operator stops the copy. OutputFile only records a trailing hole in hole_, and the file gets its length when Finish or a later Write runs. The present Stopped returns skip Finish, so a stop inside a large hole already leaves a file shorter than the length that length() reports. With the unit above, a stop right after it would now leave 4096 bytes on disk while 65536 are reported. I therefore call Finish before returning Stopped. I ignore its result, because the callers need to hear that the operator stopped, whatever happens to the tail of a partial file.

Several behaviours need to survive. A run past the volume's last cluster still leaves zeros and sets failed, provided some of the clusters wanted from it are past the end. A unit that does not decompress still has its raw content written and fails the file. A compressed unit at the end of the runs can still expand beyond the clusters the runs cover, so the packed path takes its length from the content after decompression, while the uncompressed path takes it from the pieces.

I also keep walking the runs past the initialized size rather than turning the rest of the file into one hole at once. The check that the runs reach the data size depends on that walk, and a Run List that is too short should still be reported as a failure. The walk does no disk reads for those units, and it keeps the progress bar moving and the terminate command polled. The polling stays at one check per step, so stopping is as responsive as before.

The uncompressed path relies on the pieces lying end to end from the start of the unit, since it advances offset by each piece's length while it takes data from buf at p.at. The walk is described as giving pieces in VCN order from runs laid end to end, so this should hold, but a test with several short runs in one unit is a cheap way to confirm it.

Tests should use a read fault placed in clusters that hold no file data. One belongs past the initialized size and one past the data size of a preallocated file, both expecting Copied and the exact contents, with a matching fault inside the data still expecting Failed. A compressed file needs a garbage unit past the initialized size, and another file whose initialized size ends inside a compressed unit. A mixed unit should compare equal to its expected bytes, and a copy stopped after a hole should leave a file whose size equals result.bytes.

@@ -1,6 +1,6 @@
 // The NTFS per-file copy: the record read again, then resident bytes or the
 // Run List's clusters written unit by unit (holes as zeros, compressed units
-// through LZNT1).
+// through LZNT1). Clusters that hold none of the file's bytes are not read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,10 +44,12 @@
     length_ += bytes.size();
     return true;
   }
-  // Zeros known without reading: left as a hole, so that a sparse file of
-  // terabytes is neither read nor written byte by byte.
+  // Zeros known without reading (the file's holes, and what lies past its
+  // initialized size): left as a hole, so that a sparse file of terabytes is
+  // neither read nor written byte by byte.
   void Zeros(std::uint64_t n) { hole_ += n; }
-  // A trailing hole still sets the file's length.
+  // A trailing hole still sets the file's length, at the end of the copy or
+  // where it is stopped.
   bool Finish() {
     if (hole_ == 0) return true;
     const std::uint64_t end = length_ + hole_;
@@ -101,16 +103,37 @@
   PHYDRIVE_INFO& drive;
   const LOGDRIVE_INFO& vol;
   const NtfsFileData& data;
+  OutputFile& out;
   std::uint64_t cluster_bytes;
+  std::uint64_t unit_bytes;
+  std::vector<std::uint8_t> buf{}, expanded{};  // a unit as stored, and decompressed
+  std::uint64_t offset = 0;                     // bytes of the file done
   bool failed = false;
+
+  std::uint64_t Remaining() const { return data.data_size - offset; }
+  // How many of the next n bytes come from the clusters: past the initialized
+  // size the file reads as zeros, whatever the clusters hold.
+  std::uint64_t Stored(std::uint64_t n) const {
+    return offset >= data.initialized_size ? 0 : std::min(n, data.initialized_size - offset);
+  }
 };
 
-// Reads one piece of a unit into buf. Clusters past the volume's last are
-// another volume's (or nothing): they stay zero and the file fails, as does
-// a read that could not fill the piece.
-void ReadPiece(UnitCopy& c, const UnitPiece& p, std::span<std::uint8_t> buf) {
+// Puts out the file's next n bytes: the first `stored` of them from content,
+// the others as zeros. False when the output cannot be written.
+bool Emit(UnitCopy& c, std::span<const std::uint8_t> content, std::uint64_t n, std::uint64_t stored) {
+  if (!c.out.Write(content.first(stored))) return false;
+  c.out.Zeros(n - stored);
+  c.offset += n;
+  return true;
+}
+
+// Reads the first `wanted` clusters of one piece of a unit to the piece's
+// place in buf. Clusters past the volume's last are another volume's (or
+// nothing): they stay zero and the file fails, as does a read that could not
+// fill its part of buf.
+void ReadPiece(UnitCopy& c, const UnitPiece& p, std::uint64_t wanted, std::span<std::uint8_t> buf) {
   const std::uint64_t count = c.vol.cluster_count > 0 ? static_cast<std::uint64_t>(c.vol.cluster_count) : 0;
-  std::uint64_t clusters = p.clusters;
+  std::uint64_t clusters = wanted;
   if (p.lcn >= count || clusters > count - p.lcn) {
     DebugPrint("CopyNtfsFile: run at LCN %llu (%llu clusters) passes the volume's %llu clusters",
                static_cast<unsigned long long>(p.lcn), static_cast<unsigned long long>(p.clusters),
@@ -129,73 +152,85 @@
   if (c.drive.read_errors != errors) c.failed = true;
 }
 
+// A unit stored as it is, piece by piece: a hole stays a hole, and of the data
+// only the clusters with bytes to write are read.
+bool CopyPlainUnit(UnitCopy& c, const Unit& u) {
+  std::fill(c.buf.begin(), c.buf.end(), 0);
+  for (const UnitPiece& p : u.pieces) {
+    const std::uint64_t n = std::min(c.Remaining(), p.clusters * c.cluster_bytes);
+    const std::uint64_t stored = p.sparse ? 0 : c.Stored(n);
+    if (stored > 0) ReadPiece(c, p, (stored + c.cluster_bytes - 1) / c.cluster_bytes, c.buf);
+    const std::span<const std::uint8_t> content = std::span<const std::uint8_t>(c.buf).subspan(p.at * c.cluster_bytes);
+    if (!Emit(c, content, n, stored)) return false;
+  }
+  return true;
+}
+
+// A unit stored compressed. Its clusters are one stream, so all of them are
+// read when any byte of the unit is needed, and none when no byte is.
+bool CopyPackedUnit(UnitCopy& c, const Unit& u) {
+  if (c.Stored(c.unit_bytes) == 0) return Emit(c, {}, std::min(c.Remaining(), c.unit_bytes), 0);
+  std::fill(c.buf.begin(), c.buf.end(), 0);
+  for (const UnitPiece& p : u.pieces)
+    if (!p.sparse) ReadPiece(c, p, p.clusters, c.buf);
+  std::span<const std::uint8_t> content = std::span<const std::uint8_t>(c.buf).first(u.clusters * c.cluster_bytes);
+  c.expanded.assign(c.unit_bytes, 0);
+  if (DecompressLznt1(c.expanded, content, c.unit_bytes)) {
+    content = c.expanded;
+  } else {
+    DebugPrint("CopyNtfsFile: unit at byte %llu does not decompress", static_cast<unsigned long long>(c.offset));
+    c.failed = true;
+  }
+  const std::uint64_t n = std::min<std::uint64_t>(c.Remaining(), content.size());
+  return Emit(c, content, n, c.Stored(n));
+}
+
+// The walk's next step, by how it is stored. False when the output cannot be
+// written; what cannot be read only marks the copy failed.
+bool CopyUnit(UnitCopy& c, const Unit& u) {
+  if (u.sparse_units) return Emit(c, {}, std::min(c.Remaining(), u.sparse_units * c.unit_bytes), 0);
+  bool any_data = false, any_sparse = false;
+  for (const UnitPiece& p : u.pieces) {
+    if (p.sparse) {
+      any_sparse = true;
+    } else {
+      any_data = true;
+    }
+  }
+  // Data clusters followed by a hole inside a unit of a compressed
+  // attribute hold that unit compressed; elsewhere a hole is zeros.
+  if (c.data.compressed && any_data && any_sparse) {
+    if (!u.pieces.front().sparse) return CopyPackedUnit(c, u);
+    if (c.Stored(c.unit_bytes) > 0) {
+      DebugPrint("CopyNtfsFile: compressed unit at byte %llu starts with a hole",
+                 static_cast<unsigned long long>(c.offset));
+      c.failed = true;
+    }
+  }
+  return CopyPlainUnit(c, u);
+}
+
 CopyOutcome CopyRuns(AppContext& ctx, PHYDRIVE_INFO& drive, const LOGDRIVE_INFO& vol, const NtfsFileData& d,
                      OutputFile& out) {
   const std::uint64_t cluster_bytes = vol.bytes_per_cluster;
-  const std::uint64_t unit_bytes = d.unit_clusters * cluster_bytes;
-  UnitCopy c{ctx, drive, vol, d, cluster_bytes};
-  std::vector<std::uint8_t> buf(unit_bytes), expanded;
-  FileProgress progress(ctx, d.data_size / unit_bytes);
+  UnitCopy c{ctx, drive, vol, d, out, cluster_bytes, d.unit_clusters * cluster_bytes};
+  c.buf.resize(c.unit_bytes);
+  FileProgress progress(ctx, d.data_size / c.unit_bytes);
   UnitWalk walk(d.runs, d.unit_clusters);
-  std::uint64_t remaining = d.data_size, offset = 0;
   Unit u;
-  while (remaining > 0 && walk.Next(u)) {
-    if (u.sparse_units) {
-      const std::uint64_t n = std::min(remaining, u.sparse_units * unit_bytes);
-      out.Zeros(n);
-      remaining -= n;
-      offset += n;
-      progress.Advance(u.sparse_units);
-      if (CheckTerminate(IDM_TERMINATE_SCAN) == 1) return CopyOutcome::Stopped;
-      continue;
+  while (c.Remaining() > 0 && walk.Next(u)) {
+    if (!CopyUnit(c, u)) return CopyOutcome::Failed;
+    progress.Advance(u.sparse_units ? u.sparse_units : 1);
+    if (CheckTerminate(IDM_TERMINATE_SCAN) == 1) {
+      // The partial output gets the length reported for it; stopped it is,
+      // even when that cannot be set.
+      out.Finish();
+      return CopyOutcome::Stopped;
     }
-    std::fill(buf.begin(), buf.end(), 0);
-    bool any_data = false, any_sparse = false;
-    for (const UnitPiece& p : u.pieces) {
-      if (p.sparse) {
-        any_sparse = true;
-      } else {
-        any_data = true;
-        ReadPiece(c, p, buf);
-      }
-    }
-    std::span<std::uint8_t> content = std::span<std::uint8_t>(buf).first(u.clusters * cluster_bytes);
-    // Data clusters followed by a hole inside a unit of a compressed
-    // attribute hold that unit compressed; elsewhere a hole is zeros.
-    if (d.compressed && any_data && any_sparse) {
-      if (u.pieces.front().sparse) {
-        DebugPrint("CopyNtfsFile: compressed unit at byte %llu starts with a hole", static_cast<unsigned long long>(offset));
-        c.failed = true;
-      } else {
-        expanded.assign(unit_bytes, 0);
-        if (DecompressLznt1(expanded, content, unit_bytes)) {
-          content = expanded;
-        } else {
-          DebugPrint("CopyNtfsFile: unit at byte %llu does not decompress", static_cast<unsigned long long>(offset));
-          c.failed = true;
-        }
-      }
-    }
-    const std::uint64_t n = std::min<std::uint64_t>(remaining, content.size());
-    content = content.first(n);
-    // Past the initialized size the file reads as zeros, whatever the clusters hold.
-    if (offset + n > d.initialized_size) {
-      const std::uint64_t keep = offset >= d.initialized_size ? 0 : d.initialized_size - offset;
-      std::fill(content.begin() + static_cast<std::ptrdiff_t>(keep), content.end(), 0);
-      if (keep == 0) any_data = false;
-    }
-    if (any_data) {
-      if (!out.Write(content)) return CopyOutcome::Failed;
-    } else {
-      out.Zeros(n);
-    }
-    remaining -= n;
-    offset += n;
-    progress.Advance(1);
-    if (CheckTerminate(IDM_TERMINATE_SCAN) == 1) return CopyOutcome::Stopped;
-  }
-  if (remaining > 0) {
-    DebugPrint("CopyNtfsFile: runs end %llu bytes before the data size", static_cast<unsigned long long>(remaining));
+  }
+  if (c.Remaining() > 0) {
+    DebugPrint("CopyNtfsFile: runs end %llu bytes before the data size",
+               static_cast<unsigned long long>(c.Remaining()));
     c.failed = true;
   }
   if (!out.Finish()) return CopyOutcome::Failed;
